The scheduler tests never say which line an entry is dialled on. The test dial only notes the entry's number, so nothing checks that a running collection accepts just the CONNECT from the line of its own dial. A CONNECT on the other line belongs to somebody else's connection, and mistaking it for the entry's would move the run on without a connected plant. Please cover this for a socket dial and a serial dial within one run. The second entry must also start without the first one's line. Tests that name no line should behave as they do today.

The dial hook in the `SchedulerTest` fixture does one thing: it appends "dial" and the selected entry's index to `calls`. That is enough to prove that a dial happens and for which entry, but it says nothing about the line the dial goes out on. `CollectionScheduler` has an interface for exactly that. `connectComesOn` takes a `LinkLine`, narrows the awaited CONNECT to that line and remembers the line, and `entryLine` gives it back. With the fixture as it stands, neither is exercised.

The gap matters because the serial port and the socket can each carry a connection of their own. `autoCollectAwaitingConnect` is a single flag in the shared state, and the keyword scanner clears it when the entry's CONNECT arrives. If a CONNECT on the wrong line cleared it, the scheduler would count the entry as connected although its own dial has not been answered yet. The scheduler's contract says that only the dialled line's CONNECT is the entry's own, so this belongs among the scheduler's tests.

I want the fixture to imitate what the program's dial presumably does, namely to name its line while the dial hook runs. An optional member `dialLine` does this: when it holds a line, the hook calls `s.connectComesOn(*dialLine)` after noting the dial. When it is empty, the hook does what it does now, so a test that never sets it sees the same `calls` and the same awaited CONNECT. Calling `connectComesOn` directly from the test body after the tick would also work, but the line would then be named only once the tick is over, which is a different order from a dial that names it itself.

For the CONNECT I do not want to clear `autoCollectAwaitingConnect` by hand. That would only show that the scheduler reads the flag, while the question here is which text may clear it. The new helper `connectOn` therefore builds a `ControllerScanner` with its own `LinkFields` and `TerminalLog`, marks a fresh dial through `kovartest::dialledTicksAgo` and scans a chunk containing "CONNECT 9600" with the given line as its origin. The scanner and the scheduler meet only in the shared state, as they should in the program.

Each call of `connectOn` gets a new scanner and a new scan buffer. This is deliberate: text from an earlier call cannot linger and answer the flag later, so whatever happens to the flag is due to the one chunk just scanned. The scanner's hooks stay empty. An empty hook does nothing, and the test makes no claim about what else a CONNECT sets off, such as the start of remote operation on the other line.

The test runs two entries in one collection, 3 and 5, with the lines swapped between them. Entry 3 is dialled on `LinkLine::Tcp`, and `LinkLine::Serial` brings the foreign CONNECT; entry 5 has it the other way round. Testing one direction alone would be weak, because code that always listened to the socket would pass it. With both directions in the same run, neither a fixed line nor a line kept from the entry before can satisfy every check.

Take entry 3. With the present hook, the tick that dials leaves "dial 3" in `calls`, and `s.entryLine()` has no value, since nobody has named a line. With `dialLine` set to `LinkLine::Tcp`, the same tick leaves "dial 3" and `s.entryLine()` equals `LinkLine::Tcp`. A CONNECT scanned on `LinkLine::Serial` must then leave the flag set and `dialStep` at 2 after another tick. The CONNECT on `LinkLine::Tcp` must clear the flag, and the tick after it brings `dialStep` to 3.

Entry 5 adds the transition between entries. `dialLine` still holds `LinkLine::Tcp` when entry 5 is taken, but the hook reads it only at a dial, so `s.entryLine()` must be empty at that moment. This matches the documented meaning of `entryLine`: there is none before the entry's dial. If the scheduler kept the old line, a hang-up meant for entry 5 could probably go to the connection of entry 3, so the check is worth having before the second dial.

Reaching entry 5 means waiting out the pause after `windowClosed()`. I bound the loop by `CollectionScheduler::kPause` and stop as soon as `selectedEntryIndex` is the expected entry. With `kPause` at 10 the loop allows eleven ticks, and the same loop needs only one tick for entry 3, whose start time is already reached. The `ASSERT_EQ` behind it ends the test if the walk does not get there, so that the later checks never run against the wrong entry.

I compare the optional line inside `EXPECT_TRUE` and `has_value()` instead of passing it to `EXPECT_EQ`, so the test does not depend on how the test framework prints an optional enum. `LinkLine` and `std::optional` are now used by name in the fixture, so their headers are included directly and do not merely arrive through the scheduler's. Nothing in the scheduler or the scanner has to change for this, because the checks describe behaviour that both already promise.

@@ -8,6 +8,7 @@
 
 #include "shared/CollectionRunLog.h"
 #include "shared/ControllerOperationGate.h"
+#include "shared/LinkLine.h"
 #include "shared/ModuleState.h"
 #include "shared/PhoneBook.h"
 #include "shared/Settings.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -59,7 +61,11 @@
                 duringOpen();
         };
         h.hidePhoneBook = [this] { calls << QStringLiteral("hide"); };
-        h.dial = [this] { calls << QStringLiteral("dial %1").arg(kovar::moduleState().selectedEntryIndex); };
+        h.dial = [this] {
+            calls << QStringLiteral("dial %1").arg(kovar::moduleState().selectedEntryIndex);
+            if (dialLine)
+                s.connectComesOn(*dialLine);
+        };
         h.stopTicks = [this] { calls << QStringLiteral("stop"); };
         h.closePhoneBook = [this] { calls << QStringLiteral("close phone book"); };
         h.showClock = [this](const QString& date, const QString& time, bool waiting, int, int) {
@@ -89,6 +95,16 @@
     static void windowClosed() { ms().autoCollectBusy = false; }
     // The window has opened the archive and waits for the connection.
     static void windowReady() { ms().autoCollectDialPending = false; }
+    // A modem's CONNECT comes on `line` and goes through the keyword scanner.
+    static void connectOn(kovar::LinkLine line)
+    {
+        kovar::LinkFields fields;
+        kovar::TerminalLog log(fields);
+        kovar::ControllerScanner scanner(fields, log);
+        kovartest::dialledTicksAgo(fields, 0);
+        QByteArray chunk("\r\nCONNECT 9600\r\n");
+        scanner.ScanControllerMessages(chunk, line);
+    }
 
     QTemporaryDir drives;
     QString logFolder;
@@ -99,6 +115,8 @@
     int saves = 0;
     QList<int> savedIndex;
     std::function<void()> duringOpen;
+    // The line the dial names as its own; unset, it names none.
+    std::optional<kovar::LinkLine> dialLine;
 };
 
 TEST(CollectionSchedulerDates, NormaliseStartDate)
@@ -197,6 +215,45 @@
     ms().autoCollectAwaitingConnect = false;
     s.tick();
     EXPECT_EQ(s.dialStep, 3);
+}
+
+// Only the CONNECT of the line an entry is dialled on is the entry's: one on the other line leaves it waiting. The next
+// entry has no line before its own dial.
+TEST_F(SchedulerTest, AnEntryTakesOnlyTheConnectOfTheLineItIsDialledOn)
+{
+    mark(3, QStringLiteral("Anlage Süd"));
+    mark(5, QStringLiteral("Anlage Ost"));
+    s.presetStart(platform::Clock::now());
+    s.arm(1, 2000);
+    const struct {
+        int entry;
+        kovar::LinkLine own;
+        kovar::LinkLine other;
+    } dials[] = {
+        {3, kovar::LinkLine::Tcp, kovar::LinkLine::Serial},
+        {5, kovar::LinkLine::Serial, kovar::LinkLine::Tcp},
+    };
+    for (const auto& dial : dials) {
+        SCOPED_TRACE(testing::Message() << "entry " << dial.entry);
+        for (int t = 0; t <= CollectionScheduler::kPause && ms().selectedEntryIndex != dial.entry; ++t)
+            s.tick();
+        ASSERT_EQ(ms().selectedEntryIndex, dial.entry);
+        EXPECT_FALSE(s.entryLine().has_value()) << "no line before its dial";
+        dialLine = dial.own;
+        windowReady();
+        s.tick();
+        EXPECT_TRUE(s.entryLine() == dial.own);
+
+        connectOn(dial.other);
+        EXPECT_TRUE(ms().autoCollectAwaitingConnect) << "the other line's CONNECT";
+        s.tick();
+        EXPECT_EQ(s.dialStep, 2);
+        connectOn(dial.own);
+        EXPECT_FALSE(ms().autoCollectAwaitingConnect);
+        s.tick();
+        EXPECT_EQ(s.dialStep, 3);
+        windowClosed();
+    }
 }
 
 // The run owns the line from its start to its end line. A run that falls due while another operation owns the line
